The kept_products command answers with the list saved at the last fetch and what is installed now, but it says nothing about products that another run is working on. The products command does report them. The command line uses the kept list for uninstall and presets, where a product held by another run matters most, yet it cannot learn this from the answer. The kept_products answer should name those products and the process that holds each one, in the same form as products does. It must still not ask the server. The answer to products should stay as it is.

Both products and kept_products build a model::ProductsAnswer by hand. They set email, fill products through catalogue::list_installed_products, set offline and pass the result to model::write_products_answer. The difference that matters is that products also sets answer.busy from busy_elsewhere(answer.products), while kept_products never touches busy. That member is a plain vector, so it stays empty. The answer therefore looks the same whether nobody is working on a product or another run is in the middle of replacing its bundle.

The comment above kept_products says that the list serves the command line's uninstall and presets. Both of those take the product's lock, so a run elsewhere decides whether they can start at once. The information is also cheap to get. busy_elsewhere asks plugins::product_busy_elsewhere about each product whose id is a plain file name, and that call only looks at who holds a local lock. It needs no network, so kept_products keeps its promise not to ask the server.

The smallest remedy would be one more assignment to answer.busy in kept_products. I prefer not to do that, because the gap comes from having two copies of the same assembly, where one copy sets a member and the other does not. A single helper, written_answer, takes the address, the server's JSON and the optional model::Offline, and it fills all four members itself. The two commands then differ only in where the list comes from and what they say about being offline. The next member added to the answer has one place to go.

The helper returns Json, as model::write_products_answer does, so both commands still turn a Json into their Outcome in the return statement. It takes offline by value and moves it into the answer. In products the argument is moved out of fetched->offline, while fetched->answer is passed by const reference. These are separate members, so the order in which the arguments are evaluated does not matter. The same holds for kept->saved and kept->answer in kept_products. Since the file now writes std::optional and std::string itself, I include the standard headers for what it uses, along with those for std::vector and std::move.

Take a kept list that holds "alpha" and "beta", saved at "2026-03-02T10:00:00Z", while process 4121 is working on "alpha". Today products, when the server answers with the same list, gives busy as {"alpha": 4121}. kept_products gives the same products and an offline member with the reason "the server was not asked", but no entry for "alpha" as busy. With the helper, kept_products also carries {"alpha": 4121}, and offline keeps the same saved time and reason. When the lock is held but the holder cannot be told, busy_elsewhere records the pid 0, and the answer format writes that as null. The product is still named in that case.

The early returns keep their meaning. Without a session, kept_products fails with the session's error, and with nothing kept it answers null before the helper runs, so no lock is looked at. The order inside the helper is the one products has now: the installed versions are read first and the locks afterwards. A run that ends between those two steps can therefore leave an older version beside a product that is no longer busy. That is already so for products, the next call corrects it, and I leave it alone here.

The format already has busy as an optional member, so a reader of the kept answer meets nothing new in kind. The command line probably reads both answers through the same model function and ignores busy where it has no use for it. It still has to be checked that no caller treats a non-empty busy on the kept list as a refusal. The comment on kept_products must change too, because it says that the list is only for work that needs the products' names.

A test should keep a catalogue for the session's address, hold the lock of one product in another process, and expect kept_products to name that product with that process id and to leave the free product out. A second check should release the lock and expect no busy product. A third should pin down that offline still has the saved time and the same reason. For products, the existing expectations should hold unchanged, since the helper sets the same members from the same values in the same order.

@@ -1,4 +1,10 @@
 #include "commands/bodies/bodies.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 #include "manager/account/session.hpp"
 #include "manager/catalogue/listing.hpp"
@@ -25,6 +31,18 @@
   return busy;
 }
 
+// The answer for this address: the server's list merged with what is installed now,
+// and the products another run is working on. `offline` is set when the list is a
+// kept one.
+Json written_answer(const std::string& email, const Json& listed, std::optional<model::Offline> offline) {
+  model::ProductsAnswer answer;
+  answer.email = email;
+  answer.products = catalogue::list_installed_products(listed);
+  answer.offline = std::move(offline);
+  answer.busy = busy_elsewhere(answer.products);
+  return model::write_products_answer(answer);
+}
+
 }  // namespace
 
 // Asks the server every time and reads the bundles every time: the page compares
@@ -35,27 +53,21 @@
   if (!session) return fail(session.error());
   auto fetched = catalogue::fetch_catalogue(*session);
   if (!fetched) return fail(fetched.error());
-  model::ProductsAnswer answer;
-  answer.email = session->email;
-  answer.products = catalogue::list_installed_products(fetched->answer);
-  answer.offline = std::move(fetched->offline);
-  answer.busy = busy_elsewhere(answer.products);
-  return model::write_products_answer(answer);
+  return written_answer(session->email, fetched->answer, std::move(fetched->offline));
 }
 
 // The list kept at the last fetch, merged with what is installed now, without asking
-// the server: for work that needs only the products' names (the command line's
-// uninstall and presets). Null when nothing is kept for this account and server.
+// the server: for work that needs only the products' names and which of them another
+// run is working on (the command line's uninstall and presets). The busy products are
+// told as in the answer of products. Null when nothing is kept for this account and
+// server.
 Outcome kept_products(Context&) {
   auto session = account::require_session();
   if (!session) return fail(session.error());
   auto kept = catalogue::kept_catalogue(session->email);
   if (!kept) return Json(nullptr);
-  model::ProductsAnswer answer;
-  answer.email = session->email;
-  answer.products = catalogue::list_installed_products(kept->answer);
-  answer.offline = model::Offline{std::move(kept->saved), "the server was not asked"};
-  return model::write_products_answer(answer);
+  return written_answer(session->email, kept->answer,
+                        model::Offline{std::move(kept->saved), "the server was not asked"});
 }
 
 // The plug-in folders of this computer's profile: {vst3, au}, au only where the
